Customer lines give wrong results when a listener changes the line in the middle of an enter or an exit. If an arrival makes someone ahead leave, `EnterCustomerLine` still returns the point of the old slot, so the customer walks to the wrong place. Entering again while another exit is being reported also returns an outdated point. An exit made from inside another exit can return with slots out of order, and an exit keeps using the line after a listener has destroyed it. Returned points and slots should match the line as it stands, and destroying it there should be safe.

`EnterCustomerLine` works out `slot` and `point` first, then calls `_linePositions.Add`, then returns `point`. `Add` notifies its listeners synchronously, so arbitrary code can run between computing the point and returning it. If that code makes an earlier customer leave, the nested exit moves the new customer up, but the local `point` still describes the slot it was first given.

Write P(n) for `CalculateWorldPosition(n)`. Customer A waits in slot 0, and a listener on additions lets A leave as soon as B arrives. Entering B computes slot 1 and P(1), `Add` runs the listener, and the nested exit gives B slot 0 with P(0). The present code then returns P(1), although the dictionary says P(0). With the new lines the call looks B up after `Add` and returns P(0).

`ExitCustomerLine` has a related weakness. It takes `leftSlot` from `held->Position` and starts renumbering there. That is right only while each stored `Position` equals the entry's index, which does not hold while another exit is still notifying about its removal. Take A, B, C, D in slots 0 to 3. A leaves, and a removal listener makes B leave too. B still carries `Position` 1 although its index is now 0, so the nested walk starts at index 1. It moves D to slot 1 and leaves C at slot 2, so D stands ahead of C when the nested call returns. The outer walk starts at 0 and repairs C later, but the listener has already seen the wrong order.

I start the walk at the head instead. The loop already compares `entry.Value.Position` with `index` and skips entries that match, so in an ordinary exit the customers ahead of the leaver are not set again and cause no replace notification. In the nested case above, C goes to 0 and D to 1 before the inner call returns, and the outer walk finds nothing left to do. The one visible difference in notifications is that C's replacement now comes before D's. I could search for the leaver's index before removing it, but entries ahead of it may be stale as well, so walking from the head is both simpler and more complete.

The branch for a customer already in line has the same stale reading. With A, B, C in the line and A's removal being reported, a listener that enters C again gets P(2), because C's stored slot has not been updated yet, while its index is already 1. A small helper, `PointInLine`, finds the customer by arrival order. It returns the stored `WorldPosition` when the slot matches the index, and otherwise calculates the point for the index. Here that gives P(1). Keeping the stored point in the matching case matters, because slots already handed out keep their points even when the line start moves. The warning stays as it is.

The third problem is lifetime. The dictionary tolerates being destroyed by one of its own listeners, but the loop in `ExitCustomerLine` reads `_linePositions.Count()` after `Remove` and again after each `Set`. If a listener destroys the line, for example once its last customer has gone, those reads touch a dead object. Reading the line again after `Add` would bring the same danger into `EnterCustomerLine`, where returning a local is safe today, so the two have to be solved together.

The class already offers `WatchToken()`, a weak pointer that expires with the line. I take it before the change is made and test it before each further access. In the exit, one test in the loop condition covers both the return from `Remove` and the return from each `Set`. In the enter, an expired token means returning the local `point`. A listener may also send the new customer away again, and then `PointInLine` falls back to that same `point`, which is today's answer. The token only helps if nobody holds a locked copy while the line is destroyed, so how the frame watch uses it still has to be checked.

`Remove` already returns false for an absent key and changes nothing, so it can replace the separate lookup, and leaving a line one is not in stays a silent no-op. The helper's search is linear, as the renumbering already is, and these queues are probably short.

Tests should pin down the three nested cases with the values above, checking the slots inside the listener as well as at the end. One more should destroy the line from a removal listener and from a replace listener, ideally under an address sanitizer. A plain exit from the middle should still produce replace notifications for the customers behind the leaver alone.

@@ -9,6 +9,24 @@
 namespace App {
 
 using AppData::Entities::CustomerLinePosition;
+
+namespace {
+
+// Where customer `id` stands in `line`, or `fallback` when it is not there. The place in arrival order
+// decides: while an exit is being reported, those behind the leaver still carry their old slots.
+glm::vec3 PointInLine(const BaseCustomerLine& line, std::int64_t id, const glm::vec3& fallback) {
+    const auto& positions = line.LinePositions();
+    for (int index = 0; index < positions.Count(); ++index) {
+        const auto& entry = positions.EntryAt(index);
+        if (entry.Key == id) {
+            return entry.Value.Position == index ? entry.Value.WorldPosition
+                                                 : line.CalculateWorldPosition(index);
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 BaseCustomerLine::BaseCustomerLine(engine::core::Transform& lineStart,
                                    IIdGenerator<std::int64_t>& idGenerator,
@@ -25,25 +43,29 @@
 glm::vec3 BaseCustomerLine::EnterCustomerLine(std::int64_t id) {
     if (const CustomerLinePosition* held = _linePositions.Find(id)) {
         _logger->Warning(engine::text::Format("customer {0} tried to enter line when already in line", id));
-        return held->WorldPosition;
+        return PointInLine(*this, id, held->WorldPosition);
     }
     const int slot = _linePositions.Count();
     const glm::vec3 point = CalculateWorldPosition(slot);
+    const auto alive = WatchToken();
     _linePositions.Add(id, CustomerLinePosition(slot, point));
-    return point;
+    // A listener may have let others leave, so the customer may already stand further ahead. It may
+    // also have ended the line, and then only the local point is left to answer with.
+    return alive.expired() ? point : PointInLine(*this, id, point);
 }
 
 void BaseCustomerLine::ExitCustomerLine(std::int64_t id) {
-    const CustomerLinePosition* held = _linePositions.Find(id);
-    if (held == nullptr) {
+    const auto alive = WatchToken();
+    if (!_linePositions.Remove(id)) {
         return;
     }
-    const int leftSlot = held->Position;
-    _linePositions.Remove(id);
-    // Entries stay in arrival order, so the entry at index i belongs in slot i. Only those behind the
-    // leaver move up: one leaving from the middle must not push the customers ahead of it to slot -1.
-    // Walking by index keeps this right if a listener changes the line meanwhile.
-    for (int index = leftSlot; index < _linePositions.Count(); ++index) {
+    // Entries stay in arrival order, so the entry at index i belongs in slot i. Those ahead of the
+    // leaver normally stand there already and are left alone; those behind it move up.
+    // The walk starts at the head and goes by index, which keeps this right if a listener changes the
+    // line meanwhile: an exit made inside another one finds customers that have not moved up yet, so
+    // the leaver's own slot number does not tell where to start.
+    // A listener may also end the line; nothing of it is read after that.
+    for (int index = 0; !alive.expired() && index < _linePositions.Count(); ++index) {
         const auto& entry = _linePositions.EntryAt(index);
         if (entry.Value.Position != index) {
             const std::int64_t customer = entry.Key;
